In the Save menu, the entries for restoring and saving a driving state show only the slot's description. That description carries no slot number, so two slots saved in the same section read exactly alike, and empty slots are equally hard to tell apart. Nothing warns the driver that saving to a slot replaces the state already there. Hovering over an entry should show a tool tip in Japanese that gives the slot's number and says what choosing the entry does, including whether a restorable state would be overwritten. The captions and the enabled state of the entries should stay as they are.

The loop that fills the Save menu takes each slot's caption and enabled flag from `menu.load` and `menu.save` and copies them onto `loadItems_` and `saveItems_`. That is everything the driver sees about a slot. The caption is the slot's description, meaning the line's name and the section the train was in, and an empty description reads "No Data". No slot number appears in it, although the slots are numbered from 1 for the drive.

This makes the entries ambiguous in an ordinary situation. If slots 2 and 3 are both saved between the same two stations, both entries read, for example, "東湊線（霞野～潮見坂）", and only their position in the submenu separates them. The Save side has a second gap: its entry shows the old description, but the driver has to work out alone that choosing it replaces that state. The needed fact is already at hand, because a Load item is disabled when its slot has no description to offer.

I want to put the missing information into tool tips and not into the captions. Prefixing the captions with a number would be shorter, but it changes texts that come from the drive, and other code or tests probably compare them. A confirmation box before overwriting would be stronger, but it would interrupt every repeated save with a modal question while the train is running. A tool tip gives the information before the click and leaves the save itself as quick as it is now.

Qt does not show the tool tips of menu actions by default, so setting the text alone has no visible effect. `setToolTipsVisible` has to be turned on for each menu that should show them, and here these are `l1` and `s2`, since the entries live in the submenus. `saveS1` holds only the two submenus, so I leave it alone. Qt's menu looks up the tool tip of the action under the pointer without asking whether that action is enabled, so a disabled Load entry can still explain itself.

The texts depend on two inputs, the slot number and whether the slot can be restored. I take the second from `menu.load[i].enabled` for both entries, because the enabled flag of a Save item says nothing about what the slot holds. Two small functions beside `text` build the wording, which keeps the Japanese strings out of the loop. The number is the array index plus 1, which matches the numbering that `Load1` and `Save1` use.

The wording for a slot that cannot be restored needs care. The description is also empty for a state saved before the first station, so "No Data" does not prove that nothing is stored. I therefore avoid calling such a slot empty: the Load tip says that there is no state that can be restored, and the Save tip says only that the state is saved there. The overwrite warning appears exactly when the Load entry is enabled.

Take slot 2 with a saved description. At present its two entries show the description and nothing more. Afterwards the captions are the same, the Load tip reads "スロット2：保存した運転状態を復元します" and the Save tip reads "スロット2：保存済みの運転状態を上書きします". For slot 1 without a description, both captions stay "No Data", the Load entry stays disabled with the tip "スロット1：復元できる運転状態がありません", and the Save tip reads "スロット1：ここに運転状態を保存します".

Because the tips are set in the same loop as the captions, they follow the same refresh: once while the menu is built, and again on each `aboutToShow` of `saveS1`. A slot saved during the drive therefore switches to the overwrite wording the next time the menu opens. The comment on that connection speaks of captions alone, so it has to mention the tips too. A test should check the tips of one restorable and one unrestorable slot, their change after a save once the menu opens again, and that captions and enabled flags are unaffected.

@@ -10,6 +10,23 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The tool tips of the slots' items. A caption names no slot, and two slots saved in the same
+// section read alike, so each tip begins with the slot's number (from 1).
+
+// The Load item's tip: what is restored, or why the item is disabled.
+QString loadToolTip(int slot, bool restorable) {
+  if (!restorable) return QStringLiteral("スロット%1：復元できる運転状態がありません").arg(slot);
+  return QStringLiteral("スロット%1：保存した運転状態を復元します").arg(slot);
+}
+
+// The Save item's tip: it warns when saving replaces a state that could be restored. A slot that
+// reads "No Data" is not called empty, because a state saved before the first station has no
+// description either.
+QString saveToolTip(int slot, bool restorable) {
+  if (restorable) return QStringLiteral("スロット%1：保存済みの運転状態を上書きします").arg(slot);
+  return QStringLiteral("スロット%1：ここに運転状態を保存します").arg(slot);
+}
 
 }  // namespace
 
@@ -64,6 +81,9 @@
   l1->setObjectName("L1");
   QMenu* s2 = saveS1->addMenu(QStringLiteral("運転状態を保存(&S)"));
   s2->setObjectName("S2");
+  // A menu does not show its items' tool tips unless told to; the slots' items are in these two.
+  l1->setToolTipsVisible(true);
+  s2->setToolTipsVisible(true);
   // Slots are numbered from 1 for the drive and from 0 in the arrays; for example k 1 is Load1 and
   // Save1 at index 0.
   for (int k = 1; k <= SaveSlotCount; ++k) {
@@ -76,8 +96,8 @@
     saveItems_[i]->setObjectName(QStringLiteral("Save%1").arg(k));
     connect(saveItems_[i], &QAction::triggered, this, [this, k] { dispatch(drive_event::SaveState{k}); });
   }
-  // Captions are read again each time the menu opens, because the saved states change while
-  // driving.
+  // Captions and tool tips are set again each time the menu opens, because the saved states change
+  // while driving.
   connect(saveS1, &QMenu::aboutToShow, this, [this] { showSaveCaptions(); });
   showSaveCaptions();
 }
@@ -87,10 +107,16 @@
   for (std::size_t i = 0; i < menu.load.size(); ++i) {
     // The loop runs to menu.load.size() and also indexes the save items, so both lists must have
     // no more than SaveSlotCount entries.
+    const int slot = static_cast<int>(i) + 1;
+    // The Load item's flag tells both tips whether the slot can be restored; the Save item's own
+    // flag says nothing about what the slot holds.
+    const bool restorable = menu.load[i].enabled;
     loadItems_[i]->setText(text(menu.load[i].caption));
-    loadItems_[i]->setEnabled(menu.load[i].enabled);
+    loadItems_[i]->setEnabled(restorable);
+    loadItems_[i]->setToolTip(loadToolTip(slot, restorable));
     saveItems_[i]->setText(text(menu.save[i].caption));
     saveItems_[i]->setEnabled(menu.save[i].enabled);
+    saveItems_[i]->setToolTip(saveToolTip(slot, restorable));
   }
 }
 
